An entry in the webhook host list that names a port, such as localhost:8080, matches no address today, so an operator cannot tie a local fake to the port it listens on. An entry with a port should accept addresses on that host and that port, and an address that gives no port should count as using its scheme's default. IPv6 entries should work too. Entries without a port keep their present meaning.

check_webhook_address compares each list entry with the address's host through host_key(entry) == host, where host comes from url.host_address(). That call returns the host alone, without the port. An entry such as localhost:8080 therefore goes into the comparison with its port attached, while the other side has none, and the two strings can never be equal. Operators who point notices at a local fake are the likeliest to write such an entry, because a fake usually listens on an unusual port, and they get a refusal for an address that looks exactly like what they listed.

I could drop the port from the entry before comparing, but then localhost:8080 would also accept localhost on port 9000, which is not what the entry says. It is better to honour the port when the entry has one. An entry without a port goes through the same host_key comparison as now, so it still says nothing about the port and its results do not change. The split belongs in a small helper next to host_key, and the match itself in a second one, so that the any_of lambda stays a single call.

The delicate part is deciding which colon introduces a port. A bare IPv6 address such as ::1 contains colons and no port, so taking the last colon blindly would turn ::1 into a host of ":" and a port of 1. I treat the last colon as the start of a port when it directly follows a closing bracket, or when it is the only colon in the entry and something stands before it. That leaves ::1 and [::1] whole, while [::1]:8080 gives the host [::1], which goes through host_key like any other, and the port 8080.

The address side needs a port as well. When url.port() is empty I use 443 for https and 80 otherwise; a scheme that is neither https nor http is refused by the check right after the list lookup, so the value chosen for it does not matter. An entry of discord.com:443 then accepts an https address that leaves the port out. With localhost:8080 as the single entry, an http address on localhost port 8080 with a webhook path is refused under the present lines, because "localhost:8080" differs from "localhost". Under the new ones the host and port both match, is_loopback allows plain http, and the address is accepted. The same address on port 9000 is still refused.

Ports are compared as text, so an entry ending in a colon with no digits matches nothing, as before. Tests should pin down the matching and the differing port, the default port in both schemes, [::1]:8080, and ::1 and [::1] without a port. They should also check that an entry without a port still accepts an address that has one. server_settings.cpp calls the check with the address alone and webhook.cpp passes settings.hosts; the signature stays as it is, so neither has to change.

@@ -33,6 +33,24 @@
   // Strips the brackets so that "[::1]" in the list matches a host given as ::1, and the reverse.
   if (key.size() >= 2 && key.front() == '[' && key.back() == ']') key = key.substr(1, key.size() - 2);
   return key;
+}
+
+// Where the ":port" of a list entry starts, or npos when the entry names no port.
+std::string_view::size_type port_start(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  // In "[::1]:8080" the port follows the closing bracket.
+  if (entry[colon - 1] == ']') return colon;
+  // Several colons otherwise belong to an IPv6 address, as in ::1 or [::1].
+  return entry.find(':') == colon ? colon : std::string_view::npos;
+}
+
+// Whether a list entry covers this host (as host_key gives it) and port. An entry without a port
+// covers every port of its host.
+bool entry_matches(std::string_view entry, std::string_view host, std::string_view port) {
+  const auto colon = port_start(entry);
+  if (colon == std::string_view::npos) return host_key(entry) == host;
+  return host_key(entry.substr(0, colon)) == host && entry.substr(colon + 1) == port;
 }
 
 bool is_loopback(const boost::urls::url_view& url) {
@@ -101,8 +119,12 @@
   // looked up.
   if (url.has_userinfo() || url.has_fragment() || url.host_address().empty()) return refusal(hosts);
   const std::string host = host_key(url.host_address());
+  // An address that gives no port uses the default one of its scheme; any scheme but https and
+  // http is refused below.
+  std::string_view port = url.port();
+  if (port.empty()) port = scheme == "https" ? "443" : "80";
   const bool listed = std::any_of(hosts.begin(), hosts.end(),
-                                  [&](const std::string& entry) { return host_key(entry) == host; });
+                                  [&](const std::string& entry) { return entry_matches(entry, host, port); });
   if (!listed) return refusal(hosts);
   if (scheme != "https" && !(scheme == "http" && is_loopback(url))) return refusal(hosts);
   const std::string_view path = url.encoded_path();
